Setting a preference marks the store dirty even when the value is the one already saved, so the next flush runs a durable transaction for nothing. The same happens when a key is changed and set back, or added and deleted again, between two flushes. Saves come often, so this is wasted disk work.

A key should count as changed only while its value differs from what this store last loaded or committed. With no such key, the store is not dirty and a flush succeeds without writing. A key another process altered meanwhile is then left alone. DeleteAll must still empty the file.

`SetString` and `SetInt` both build a `PrefEntry`, put it into `values` and put it into `pending`. Neither looks at what the key held before. `dirty()` is true as soon as `pending` has an entry, so assigning a value that is already saved makes the store dirty just as a real change does.

The cost comes at the flush. `Commit` runs one durable transaction per call, as its header says, and the comment in `Flush()` itself says that saves come often. A caller that stores its state again without a difference therefore pays for a transaction that leaves the file with the same values. Callers of this kind are plausible: game code writes whole texts through `PlayerPrefs::SetString`, and it has little reason to compare them first.

Take a store whose file holds the integer `KQ_ios` = 1. Under the present code `SetInt("KQ_ios", 1)` leaves one entry in `pending`, `dirty()` returns true, and `Commit` is handed one change that writes 1 over 1. With the change, the value before the call and the value after it are both integer 1, nothing stays recorded, and `dirty()` returns false. `Flush()` should then return true at once through its check of `dirty()`, which I still have to confirm.

The second example is a detour. `SetInt("KQ_ios", 2)` followed by `SetInt("KQ_ios", 1)` today ends with 1 in `pending`, again a write of what the file holds. A check in the setter against the current value alone would not help here, because the second call compares 1 with 2, sees a difference and keeps the entry. The comparison has to be with the saved value, not with the most recent one.

So the store must remember the saved value of a key. The obvious way is a second full map next to `values`, filled on load and after each commit. That doubles the memory for all preferences and means touching every place that loads them. It is enough to remember the saved value of those keys that currently differ, because for any other key the entry in `values` is the saved value by definition.

That gives a simple rule. When a key changes, the value it had before is remembered, but only if nothing is remembered for it yet. The first change after a flush therefore captures the saved value, and later changes leave it alone. If the new value equals the remembered one, both the remembered value and the pending change are dropped, and the key is back in its clean state. Otherwise the pending change is replaced by the latest value.

I put this bookkeeping into a small class, `ChangeSet`, instead of adding another loose map to `Impl`. The remembered values, the pending changes and the flag for an emptied file must move together, and today `DeleteAll()` and `Flush()` each reset the separate fields by hand. With `Record`, `RecordClear` and `Committed` there is one operation for each event, and the remembered values cannot get out of step with the pending ones.

`Impl::Change` becomes the single way to alter one key. It takes the old value out of `values`, stores or erases the new one, and passes both to `Record`. Because the old entry is about to be overwritten or erased, it can be moved out, so a long text is not copied just for the comparison. The two setters then differ only in the value they pass, and `DeleteKey`, after its check that the key exists, passes `std::nullopt`, which stands for a missing key, as it already does in `PrefChanges`.

Equality has to cover the type as well as the content. Integer 1 and the string "1" are different preferences, so `SameValue` compares `isInt`, `text` and `number`. Replacing one type by the other stays a real change and is written. Two missing values count as equal, which handles a key that is added and deleted before a flush: today that leaves a deletion in `pending`, and with the change it leaves nothing.

`DeleteAll()` needs care, because its comment promises to clear keys that another process added. It must therefore keep the store dirty even if `values` was already empty, so the flag stays and is passed to `Commit` as before. The remembered values must go as well: once the file is going to be emptied, the saved state of each key is "absent". If `KQ_ios` = 1 is saved and the caller does `DeleteAll()` and then `SetInt("KQ_ios", 1)`, the 1 must still be written. It is, since `values` is empty at that point and the value before the call is missing.

A failed commit must lose nothing. `Committed()` runs only after `Commit` has succeeded, at the place where `pending` and `clearAll` are reset today. `Commit` promises that nothing is written on failure, so the remembered values are still what this store last knew to be in the file. If the caller sets the key back after such a failure, there is nothing left to write and the store is clean. `commitFailing` stays set in that case, so the line saying that the file is written again waits for the next commit that succeeds.

There is one visible difference with two processes. If this store loaded 1, another process has since written 2, and the caller sets 1 here, today's flush overwrites the 2. With the change it stays, because this store has no change of its own to contribute. I think that is the better result for a value that the caller merely repeats, but it is a change in behaviour, so the task states it.

A store that could be read but not written is affected too. Repeating one of its loaded values no longer makes it dirty, so a flush has nothing to fail on. A value that really differs stays pending, and `Flush()` still returns false for it because the file is not open. The message in `Close()` counts the pending changes, so its number now covers only keys whose value would really have been lost.

Tests should pin down that `dirty()` is false after setting a saved value again, after changing a key and setting it back, and after adding and deleting a new key. They should also check that a change of type is still written, and that `DeleteAll()` followed by setting the old value leaves that value in the file after reopening. One more case should make a commit fail, change the same key again, and check that the later flush writes the latest value.

@@ -15,13 +15,75 @@
 
 namespace td {
 
+namespace {
+
+// Whether two states of a key are the same; nullopt means the key does not exist.
+bool SameValue(const std::optional<PrefEntry>& a, const std::optional<PrefEntry>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->isInt == b->isInt && a->number == b->number && a->text == b->text;
+}
+
+// What the next flush has to write. A key is pending only while its value differs from the one
+// this store last loaded or committed, so setting a saved value again, or setting a changed key
+// back, costs no transaction.
+class ChangeSet {
+  public:
+    // One change of a key, from `before` to `after`; nullopt means the key does not exist.
+    void Record(const std::string& key, std::optional<PrefEntry> before, std::optional<PrefEntry> after) {
+        // Only the first change since the last flush has the saved value in `before`; for later
+        // ones the remembered value stays.
+        auto saved = m_saved.try_emplace(key, std::move(before)).first;
+        if (SameValue(saved->second, after)) {
+            m_saved.erase(saved);
+            m_pending.erase(key);
+        } else {
+            m_pending[key] = std::move(after);
+        }
+    }
+
+    // The file will be emptied first, so from here on no key counts as saved.
+    void RecordClear() {
+        m_saved.clear();
+        m_pending.clear();
+        m_clearFirst = true;
+    }
+
+    // Everything recorded is in the file now.
+    void Committed() {
+        m_saved.clear();
+        m_pending.clear();
+        m_clearFirst = false;
+    }
+
+    bool empty() const { return !m_clearFirst && m_pending.empty(); }
+    bool clearFirst() const { return m_clearFirst; }
+    const prefs::PrefChanges& pending() const { return m_pending; }
+
+  private:
+    std::map<std::string, std::optional<PrefEntry>> m_saved;  // saved values of the pending keys
+    prefs::PrefChanges m_pending;
+    bool m_clearFirst = false;  // DeleteAll() since the last flush
+};
+
+}  // namespace
+
 struct PrefsStore::Impl {
     prefs::PrefsFile file;
     std::map<std::string, PrefEntry> values;
-    prefs::PrefChanges pending;  // keys changed since the last flush
-    bool clearAll = false;       // DeleteAll() since the last flush: empty the file first
+    ChangeSet changes;  // how `values` differs from what was last loaded or committed
     bool loadedFromFile = false;
     bool commitFailing = false;  // the last flush failed; its error is already logged
+
+    // Gives the key a new value, or removes it when `after` is nullopt.
+    void Change(const std::string& key, std::optional<PrefEntry> after) {
+        std::optional<PrefEntry> before;
+        if (auto it = values.find(key); it != values.end()) before = std::move(it->second);
+        if (after)
+            values[key] = *after;
+        else
+            values.erase(key);
+        changes.Record(key, std::move(before), std::move(after));
+    }
 };
 
 PrefsStore::PrefsStore() = default;
@@ -94,7 +156,7 @@
 void PrefsStore::Close() {
     if (!m_impl) return;
     if (m_impl->file.isOpen() && dirty() && !Flush())
-        LogError("prefs: " + std::to_string(m_impl->pending.size()) + " change(s) to '" + m_path +
+        LogError("prefs: " + std::to_string(m_impl->changes.pending().size()) + " change(s) to '" + m_path +
                  "' could not be written and are lost");
     m_impl.reset();
 }
@@ -111,28 +173,23 @@
 }
 
 void PrefsStore::DeleteKey(const std::string& key) {
-    if (!m_impl || !m_impl->values.erase(key)) return;
-    m_impl->pending[key] = std::nullopt;
+    if (!m_impl || !m_impl->values.count(key)) return;
+    m_impl->Change(key, std::nullopt);
 }
 
 void PrefsStore::DeleteAll() {
     if (!m_impl) return;
     m_impl->values.clear();
-    m_impl->pending.clear();
     // Clears the file as a whole, keys another process added included.
-    m_impl->clearAll = true;
+    m_impl->changes.RecordClear();
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
-    PrefEntry e{key, false, value, 0};
-    impl().values[key] = e;
-    m_impl->pending[key] = std::move(e);
+    impl().Change(key, PrefEntry{key, false, value, 0});
 }
 
 void PrefsStore::SetInt(const std::string& key, int64_t value) {
-    PrefEntry e{key, true, "", value};
-    impl().values[key] = e;
-    m_impl->pending[key] = std::move(e);
+    impl().Change(key, PrefEntry{key, true, "", value});
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& def) const {
@@ -162,7 +219,7 @@
 }
 
 bool PrefsStore::dirty() const {
-    return m_impl && (m_impl->clearAll || !m_impl->pending.empty());
+    return m_impl && !m_impl->changes.empty();
 }
 
 bool PrefsStore::Flush() {
@@ -170,7 +227,7 @@
     Impl& s = *m_impl;
     if (!s.file.isOpen()) return false;  // memory only: logged when the store was opened
     std::string why;
-    if (!s.file.Commit(s.clearAll, s.pending, why)) {
+    if (!s.file.Commit(s.changes.clearFirst(), s.changes.pending(), why)) {
         // Saves come often; one line per run of failures, not one per save.
         if (!s.commitFailing)
             LogError("prefs: cannot write '" + m_path + "' (" + why +
@@ -180,8 +237,7 @@
     }
     if (s.commitFailing) Log("prefs: '" + m_path + "' is written again");
     s.commitFailing = false;
-    s.pending.clear();
-    s.clearAll = false;
+    s.changes.Committed();
     return true;
 }
 
